The tests for rational uv curves are too weak. The two-quarter-circle test compares the fitted segments with a radius only, so a fit that runs along the circle at the wrong parameter still passes. The functions that make the polynomial fits have no direct checks, and the rational split is compared only at the shared point and its weights. Please check rational fits and splits against the exact curve at matching parameters, including end points, end derivatives, refits at a given degree and cuts at both ends of the segment. Callers cut edge curves by parameter, so such errors matter.

The test with two quarter circles evaluates each fitted segment at 21 parameters and asks whether `std::hypot(b[0], b[1])` is within 2e-5 of 1. That shows the fit lies on the circle. It does not show that the fit is at the right place on the circle for the parameter in question.

The difference matters for this code. The segments come with breakpoints, and a split is made at a parameter. If a polynomial replacement traces the same shape at a different speed, a crossing found at some parameter of the segment no longer corresponds to the same parameter of the original curve.

A concrete case is the first arc at `i` equal to 5, so parameter 0.25. The exact rational quadratic gives about (0.9298, 0.3681) there. A fit that ran along the arc at constant speed would give the point at 22.5 degrees, about (0.9239, 0.3827). Both points have radius 1, so the present check accepts both. A comparison by coordinate finds a difference of about 0.0146 in the second coordinate, far above 2e-5, and rejects the wrong one.

For the composite curve, the reference is `eval_bspline_curve_derivs` with the same points, knots and weights, evaluated at `k + i / 20.0`. The knot intervals of the two segments are 0 to 1 and 1 to 2, so the segment number plus the local fraction is exactly the curve parameter. The radius check stays, because it is an independent fact that does not rely on the evaluator being right.

The test with a straight span followed by an arc has the same weakness in its second half. The line is already compared by parameter through `2.0 * i / 20.0`, while the arc is compared only by its distance from (2, 1). I give the arc the same treatment, evaluating the original at `1 + i / 20.0`.

I also want the joint of the two quarter circles pinned down. The last point of the first block and the first point of the second must agree, and both fits must leave the joint with the derivative of the arcs. By hand that derivative is 2 h (-1, 0), with h the square root of one half. For a Bezier of degree d the end derivative is d times the difference of the last two control points, so it can be read directly from the arrays.

`approximate_rational_bezier` and `refit_rational_bezier` deserve tests of their own, because through `bspline_to_bezier_segments` a failure says little about which piece is wrong. They promise end points and end derivatives kept, a degree that starts where the caller says and rises while a sample is missed, and a refit at exactly one degree. I use one quarter circle in two dimensions for all of this, which also exercises `dim` below 3.

A useful hand value comes from the cubic. Two end points and two end derivatives fix all four control points, so the cubic for this arc must be (1, 0), (1, 2h/3), (2h/3, 1), (0, 1). Its midpoint has both coordinates about 0.677 against the exact 0.707, a miss of about 0.043. With a tolerance of 0.1 the degree must therefore stay 3, and with 1e-5 it must rise. Both outcomes follow from arithmetic and not from how the fit is solved.

The refit is compared with the approximating fit at the degree that fit reached, and is then run at each higher degree up to 9 against the exact arc. I do not test what happens when `max_degree` is reached with the tolerance still missed. The contract can be read either way there, and a test should not settle that by guesswork.

For parameters between the samples of the fit I allow 2e-5 against a fitting tolerance of 1e-5, the same margin that the radius check uses. The samples are probably taken at the segment's own parameters, since the end derivatives are kept with respect to that parameter. If they were not, a comparison by parameter would fail, which is precisely the defect it should detect.

The rational split has a similar gap. Around the split of the quarter circle at 0.5, the expectations deal with the shared point and its weight. The middle control point of the left half is where the weights really enter: it must be (1, sqrt(2) - 1), about (1, 0.4142), whereas a plain average of the first two points gives (1, 0.5). With the present expectations that wrong value goes unnoticed. With a check on `QL[2]` and `QL[3]` it fails by about 0.086.

One symmetric quadratic is still a forgiving input, so I add a cubic with the weights 1, 2, 0.5 and 1.5. It is cut at 0, 0.2, 0.5, 0.9 and 1, and both halves are evaluated at several fractions against the original at the corresponding parameter. The cuts at 0 and 1 are legal and make one half collapse to a point, which the evaluation handles because its weights stay positive. At 0.5 the weights by hand are 1, 1.5, 1.375, 1.25 on the left and 1.25, 1.125, 1, 1.5 on the right.

These comparisons need an evaluator for a rational Bezier of any small dimension. The library has `eval_rational_bezier`, but it takes premultiplied points, and I prefer a reference that is independent of the kernel. The existing `bezier_point` is already a small de Casteljau loop, so I generalise that loop to carry a weight and let `bezier_point` call it with null weights. For unit weights the result is the same up to rounding, which the 1e-14 tolerances used for values up to 4 can absorb.

Nothing here changes the kernel, and no existing expectation is loosened or removed. Every tolerance is either one already used for the same kind of quantity or a rounding bound, such as 1e-13 for the rational halves and 1e-9 for end derivatives and repeated fits. The comment at the top of the tests should mention the polynomial fits as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// Bezier segments of B-spline uv curves, the de Casteljau split and the
-// snapping of split points onto seam and limit lines, against values worked
-// out by hand and against evaluation of the original curve.
+// Bezier segments of B-spline uv curves, the polynomial fits that replace
+// rational ones, the de Casteljau split and the snapping of split points onto
+// seam and limit lines, against values worked out by hand and against
+// evaluation of the original curve.
 #include "geometry/bezier_split.h"
 
 #include "geometry/bspline.h"
@@ -14,14 +15,26 @@
 
 namespace bezier_split_tests {
 
-// Point of a polynomial Bezier (3 doubles per point) at t by de Casteljau.
-void bezier_point(const double *pts, int degree, double t, double *out)
-{
-    std::vector<double> w(pts, pts + 3 * (degree + 1));
+// Point of a Bezier (dim doubles per point, weights null for a polynomial
+// one) at t by de Casteljau on the weighted points.
+void weighted_bezier_point(const double *pts, const double *weights, int degree, int dim, double t, double *out)
+{
+    const int n = dim + 1;
+    std::vector<double> w(n * (degree + 1));
+    for (int i = 0; i <= degree; ++i) {
+        w[n * i + dim] = weights ? weights[i] : 1.0;
+        for (int c = 0; c < dim; ++c) w[n * i + c] = pts[dim * i + c] * w[n * i + dim];
+    }
     for (int r = 1; r <= degree; ++r)
         for (int i = 0; i <= degree - r; ++i)
-            for (int c = 0; c < 3; ++c) w[3 * i + c] = (1 - t) * w[3 * i + c] + t * w[3 * (i + 1) + c];
-    for (int c = 0; c < 3; ++c) out[c] = w[c];
+            for (int c = 0; c < n; ++c) w[n * i + c] = (1 - t) * w[n * i + c] + t * w[n * (i + 1) + c];
+    for (int c = 0; c < dim; ++c) out[c] = w[c] / w[dim];
+}
+
+// Point of a polynomial Bezier (3 doubles per point) at t.
+void bezier_point(const double *pts, int degree, double t, double *out)
+{
+    weighted_bezier_point(pts, nullptr, degree, 3, t, out);
 }
 
 struct Segments {
@@ -33,6 +46,46 @@
         std::free(breaks);
     }
 };
+
+// The quarter circle from (1, 0) to (0, 1) as a rational quadratic, and the
+// check of a polynomial fit against it at the same parameters.
+struct QuarterCircle {
+    const double h = std::sqrt(0.5);
+    const double points[6] = {1, 0, 1, 1, 0, 1};
+    const double weights[3] = {1, h, 1};
+
+    void expect_followed_by(const double *fit, int degree) const
+    {
+        for (int i = 0; i <= 20; ++i) {
+            double b[2], c[2];
+            weighted_bezier_point(fit, nullptr, degree, 2, i / 20.0, b);
+            weighted_bezier_point(points, weights, 2, 2, i / 20.0, c);
+            for (int j = 0; j < 2; ++j) EXPECT_NEAR(b[j], c[j], 2e-5) << "degree " << degree << " sample " << i;
+        }
+    }
+};
+
+TEST(RationalBezierFit, FollowsTheArcByParameterAndKeepsItsEnds)
+{
+    QuarterCircle q;
+    int degree = 3;
+    double fit[20];   // room for degree 9
+    ASSERT_EQ(approximate_rational_bezier(q.points, q.weights, 2, 1e-5, 9, 2, &degree, fit), 0);
+    EXPECT_GT(degree, 3);
+    ASSERT_LE(degree, 9);
+    q.expect_followed_by(fit, degree);
+
+    // End points as given, end derivatives 2 h (0, 1) and 2 h (-1, 0).
+    const double *last = fit + 2 * degree;
+    EXPECT_NEAR(fit[0], 1.0, 1e-12);
+    EXPECT_NEAR(fit[1], 0.0, 1e-12);
+    EXPECT_NEAR(last[0], 0.0, 1e-12);
+    EXPECT_NEAR(last[1], 1.0, 1e-12);
+    EXPECT_NEAR(degree * (fit[2] - fit[0]), 0.0, 1e-9);
+    EXPECT_NEAR(degree * (fit[3] - fit[1]), 2 * q.h, 1e-9);
+    EXPECT_NEAR(degree * (last[0] - last[-2]), -2 * q.h, 1e-9);
+    EXPECT_NEAR(degree * (last[1] - last[-1]), 0.0, 1e-9);
+}
 
 TEST(BezierSegments, CubicWithOneInteriorKnotGivesTwoSegmentsThatFollowTheCurve)
 {
@@ -100,13 +153,22 @@
     EXPECT_LE(s.degree, 9);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i <= 20; ++i) {
-            double b[3];
+            double b[3], c[3];
             bezier_point(s.points + 3 * (s.degree + 1) * k, s.degree, i / 20.0, b);
+            // The curve's point at this parameter, not just any point of the circle.
+            ASSERT_EQ(eval_bspline_curve_derivs(P.data(), 5, 2, K.data(), 1, W.data(), 3, 0, k + i / 20.0, c), 0);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(b[j], c[j], 2e-5) << "segment " << k << " sample " << i;
             EXPECT_NEAR(std::hypot(b[0], b[1]), 1.0, 2e-5) << "segment " << k << " sample " << i;
         }
     // The ends are kept exactly.
     EXPECT_NEAR(s.points[0], 1.0, 1e-12);
     EXPECT_NEAR(s.points[3 * s.degree + 1], 1.0, 1e-12);
+    // Both blocks hold the joint, and both fits have the arcs' derivative
+    // 2 h (-1, 0) there.
+    const double *joint = s.points + 3 * s.degree;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(joint[c], joint[3 + c], 1e-12);
+    EXPECT_NEAR(s.degree * (joint[0] - joint[-3]), -2 * h, 1e-9);
+    EXPECT_NEAR(s.degree * (joint[6] - joint[3]), -2 * h, 1e-9);
 }
 
 TEST(BezierSegments, EarlierSegmentsAreRefittedToTheDegreeALaterOneNeeded)
@@ -126,12 +188,40 @@
     EXPECT_GT(s.degree, 3);
     EXPECT_LE(s.degree, 9);
     for (int i = 0; i <= 20; ++i) {
-        double line[3], arc[3];
+        double line[3], arc[3], c[3];
         bezier_point(s.points, s.degree, i / 20.0, line);
         bezier_point(s.points + 3 * (s.degree + 1), s.degree, i / 20.0, arc);
+        ASSERT_EQ(eval_bspline_curve_derivs(P.data(), 5, 2, K.data(), 1, W.data(), 3, 0, 1 + i / 20.0, c), 0);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(arc[j], c[j], 2e-5) << i;
         EXPECT_NEAR(line[1], 0.0, 1e-9) << i;
         EXPECT_NEAR(line[0], 2.0 * i / 20.0, 1e-9) << i;
         EXPECT_NEAR(std::hypot(arc[0] - 2.0, arc[1] - 1.0), 1.0, 2e-5) << i;
+    }
+}
+
+TEST(RationalBezierFit, RefitGivesTheFitOfTheDegreeAskedFor)
+{
+    // The ends and their derivatives fix the cubic. It misses the arc by
+    // about 0.043, so a tolerance of 0.1 is content with it.
+    QuarterCircle q;
+    const double cubic[8] = {1, 0, 1, 2 * q.h / 3, 2 * q.h / 3, 1, 0, 1};
+    int degree = 3;
+    double fit[20], again[20];
+    ASSERT_EQ(approximate_rational_bezier(q.points, q.weights, 2, 0.1, 9, 2, &degree, fit), 0);
+    ASSERT_EQ(degree, 3);
+    ASSERT_EQ(refit_rational_bezier(q.points, q.weights, 2, 3, 2, again), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(fit[i], cubic[i], 1e-9) << i;
+        EXPECT_NEAR(again[i], cubic[i], 1e-9) << i;
+    }
+
+    // The degree a tight tolerance needs, and every higher one.
+    ASSERT_EQ(approximate_rational_bezier(q.points, q.weights, 2, 1e-5, 9, 2, &degree, fit), 0);
+    ASSERT_LE(degree, 9);
+    for (int d = degree; d <= 9; ++d) {
+        ASSERT_EQ(refit_rational_bezier(q.points, q.weights, 2, d, 2, again), 0);
+        q.expect_followed_by(again, d);
+        for (int i = 0; d == degree && i < 2 * (d + 1); ++i) EXPECT_NEAR(again[i], fit[i], 1e-9) << i;
     }
 }
 
@@ -161,6 +251,9 @@
     const double W[3] = {1, h, 1};
     double QL[6], QR[6], WL[3], WR[3];
     ASSERT_EQ(split_bezier_at_param(Q, W, 2, 2, 1, 0.5, QL, QR, WL, WR), 0);
+    // The left half's middle point; without the weights it would be (1, 0.5).
+    EXPECT_NEAR(QL[2], 1.0, 1e-14);
+    EXPECT_NEAR(QL[3], std::sqrt(2.0) - 1.0, 1e-14);
     EXPECT_NEAR(QL[4], h, 1e-14);
     EXPECT_NEAR(QL[5], h, 1e-14);
     EXPECT_NEAR(QR[0], h, 1e-14);
@@ -168,6 +261,35 @@
     EXPECT_NEAR(WR[0], (1 + h) / 2, 1e-14);
     EXPECT_DOUBLE_EQ(WL[0], 1.0);
     EXPECT_DOUBLE_EQ(WR[2], 1.0);
+}
+
+TEST(BezierSplit, RationalHalvesFollowTheSegmentWhereverItIsCut)
+{
+    // A cubic with four different weights, cut inside and at both ends.
+    const double P[12] = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 0};
+    const double W[4] = {1, 2, 0.5, 1.5};
+    double L[12], R[12], WL[4], WR[4];
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        ASSERT_EQ(split_bezier_at_param(P, W, 3, 3, 1, t, L, R, WL, WR), 0);
+        for (double f : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            double l[3], r[3], at_l[3], at_r[3];
+            weighted_bezier_point(L, WL, 3, 3, f, l);
+            weighted_bezier_point(R, WR, 3, 3, f, r);
+            weighted_bezier_point(P, W, 3, 3, t * f, at_l);
+            weighted_bezier_point(P, W, 3, 3, t + (1 - t) * f, at_r);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(l[c], at_l[c], 1e-13) << "left of " << t << " at " << f;
+                EXPECT_NEAR(r[c], at_r[c], 1e-13) << "right of " << t << " at " << f;
+            }
+        }
+    }
+    // The weights of the halves at 0.5 by hand.
+    const double left[4] = {1, 1.5, 1.375, 1.25}, right[4] = {1.25, 1.125, 1, 1.5};
+    ASSERT_EQ(split_bezier_at_param(P, W, 3, 3, 1, 0.5, L, R, WL, WR), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(WL[i], left[i], 1e-14) << i;
+        EXPECT_NEAR(WR[i], right[i], 1e-14) << i;
+    }
 }
 
 TEST(SplitPointSnap, PointsNearALineLandOnItOthersStay)
